The configuration dialog's test checks its two number fields, connections per file and download speed limit, with usable numbers only. Nothing pins what happens when the dialog is given a number of connections outside 1 to 16 or a negative speed limit, when someone types something the field cannot take, or when a field is left empty and the dialog is closed. Please cover these cases. A bad number should end at the nearest bound, and an unusable or empty entry should keep the last good number, so that an emptied speed field never turns into "no limit".

The general tab test sets each number field through the dialog's setter and reads the spin box, then sets the spin box and reads the dialog's getter. The values are 11 and 2 for the connections, and 4096 and 300 for the speed limit. All four are ordinary numbers, so those checks prove that the setters and getters reach the right field and say nothing about bad input. The Ok and Cancel test shows the dialog, moves to the second tab and clicks a button without ever touching a number.

That gap matters because the window applies the number of connections once the dialog is accepted. The value passed to the setter probably comes from a stored setting, which can be damaged or edited by hand. The speed limit is more delicate, because 0 means no limit. If an emptied field were read as 0, a user who deletes the number and presses Ok would silently lose the limit.

For out-of-range numbers I extend the existing setter checks, because the spin boxes and the dialog are already at hand there. QSpinBox::setValue bounds its argument to the minimum and maximum, and the setters most likely just forward to it. With the field at 2, setConnectionsPerFile(0) must show 1, then 17 must show 16, and then -5 must show 1 again. I alternate the ends so that every call has to move the value; otherwise a setter that ignored bad numbers could pass by accident. For the speed limit, -1 must turn 300 into 0. I leave its upper end alone, since the exact maximum is not a number the dialog promises.

Typing deserves a test of its own, because it goes through the spin box's validator and not through setValue. The validator distinguishes input that can never become valid, which it refuses at the keystroke, from input that is merely unfinished, which it lets stand in the field. Typing 20 over the connections field therefore gives 2: the first digit is fine, and the second would make 20, which is above 16, so it is refused. Typing 0 is accepted as text because it is only below the minimum, but finishing the entry brings back 2. Letters are refused, as is a minus sign in the speed field, whose minimum is 0.

A small lambda selects the whole entry, types the keys and calls interpretText, which is the step a spin box also takes when the user leaves the field. Calling it explicitly keeps the test independent of which widget has the focus on the test platform. I type only "-" into the speed field, not "-5", because the digit after a refused sign would depend on whether the selection survives the refusal, and that is a detail of the line edit that this test should not fix.

An emptied field is the remaining case. An empty text is unfinished input, so value() keeps its last number, and finishing the entry puts that number back into the text. In the typing test I clear the speed field while it holds 300 and expect 300 from speedLimitKiB. A result of 0 there would be exactly the lost limit described above.

I also want the empty entry to pass through the real way out of the dialog, without a call to interpretText. The Ok and Cancel test already has the right sequence, so I set the connections to 7 and clear the field just before the move to the second tab. Hiding the tab makes the spin box finish its pending entry. After the click, the getter must still give 7 and the field must show some text again. Both data rows run this, so it is pinned for Ok and for Cancel.

I compare numbers wherever possible and only ask that the restored text is not empty, because the digits a spin box shows follow the locale. The current checks all stay as they are, and the dialog itself needs no change: these expectations follow from how QSpinBox treats its range and its text, given that the dialog's accessors pass the field's value straight through.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase();
     void generalTab();
+    void unusableTypingKeepsTheLastNumber();
     void logViewIsCurrentWhenShown();
     void logViewFollowsTheEndOnlyAtTheBottom();
     void okAndCancelOnlyHide_data();
@@ -80,6 +81,13 @@
     QCOMPARE(connections->value(), 11);
     connections->setValue(2);
     QCOMPARE(dialog.connectionsPerFile(), 2);
+    // A number outside the range ends at the nearest bound.
+    dialog.setConnectionsPerFile(0);
+    QCOMPARE(connections->value(), 1);
+    dialog.setConnectionsPerFile(17);
+    QCOMPARE(connections->value(), 16);
+    dialog.setConnectionsPerFile(-5);
+    QCOMPARE(connections->value(), 1);
 
     auto *limit = find<QSpinBox>(&dialog, "speedLimit");
     QVERIFY(limit->isEnabled());
@@ -93,6 +101,8 @@
     QCOMPARE(limit->value(), 4096);
     limit->setValue(300);
     QCOMPARE(dialog.speedLimitKiB(), 300);
+    dialog.setSpeedLimitKiB(-1);
+    QCOMPARE(limit->value(), 0);
 
     // The rest is shown, never used: greyed out in its fixed state.
     QWidget *general = find<QWidget>(&dialog, "tab_general");
@@ -118,6 +128,38 @@
     QVERIFY(!find<QPushButton>(&dialog, "button_send_logs")->isEnabled());
 }
 
+void TestConfigDialog::unusableTypingKeepsTheLastNumber()
+{
+    ConfigDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Typed over the whole entry, then finished as by leaving the field.
+    const auto type = [](QSpinBox *field, const QString &keys) {
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        field->interpretText();
+    };
+
+    // The digit that would pass the maximum does not get in.
+    auto *connections = find<QSpinBox>(&dialog, "connectionsPerFile");
+    type(connections, QStringLiteral("20"));
+    QCOMPARE(dialog.connectionsPerFile(), 2);
+    // Below the minimum, or no number at all: the last one stands.
+    type(connections, QStringLiteral("0"));
+    QCOMPARE(dialog.connectionsPerFile(), 2);
+    type(connections, QStringLiteral("abc"));
+    QCOMPARE(dialog.connectionsPerFile(), 2);
+
+    // An emptied limit is not "no limit".
+    auto *limit = find<QSpinBox>(&dialog, "speedLimit");
+    limit->setValue(300);
+    type(limit, QStringLiteral("-"));
+    QCOMPARE(dialog.speedLimitKiB(), 300);
+    limit->clear();
+    limit->interpretText();
+    QCOMPARE(dialog.speedLimitKiB(), 300);
+}
+
 void TestConfigDialog::logViewIsCurrentWhenShown()
 {
     ConfigDialog dialog;
@@ -192,10 +234,16 @@
     auto *tabs = find<QTabWidget>(&dialog, "tabWidget");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A number field left empty gets its last number back.
+    auto *connections = find<QSpinBox>(&dialog, "connectionsPerFile");
+    connections->setValue(7);
+    connections->clear();
     tabs->setCurrentIndex(1);
 
     find<QDialogButtonBox>(&dialog, "buttonBox")->button(button)->click();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.connectionsPerFile(), 7);
+    QVERIFY(!connections->text().isEmpty());
 
     // Shown again as it was left, and still live.
     dialog.show();
